The Tcr and Temp fields refuse figures written the way datasheets print them. A coefficient such as "±25 ppm/°C" and a range such as "−55 °C to +125 °C" must be retyped by hand first. Worse, a range typed with three dots, such as "-40...85", leaves the third dot in HI, where it counts as a decimal point. Tcr should take a leading ± or +/- and a per-degree-Celsius unit. Temp should take °C or C after either end, a typographic minus, and "to", "..." or "…" between the ends. With three dots HI is 85, and four dots stay refused. Refusal messages keep their wording.

Both drift fields hold numbers that people copy from a datasheet, and the present readers know only a narrow spelling of them. `tcr` passes the units "ppm/K" and "ppm" to `number_before`, so "25 ppm/°C" ends in neither of them and is refused. `span` looks for ".." and nothing else, and `signed_number` lists no units, which its own comment says refuses a temperature written with one. I want these common spellings to be read for what they plainly mean.

The three-dot case is more serious than a refusal. For "-40...85", `t.find("..")` stops at the first two dots, so the text for LO is "-40" and the text for HI is ".85". `read_number` is documented to take a number such as ",5", with "." or "," as the point, so ".85" reads as 0.85. The user then gets a span from -40 to 0.85 °C with no message. That is a far smaller hot end than the 85 °C they meant, and where the intended HI lies farther from 25 °C than LO, as in "-40...125", the drift range would probably come out too narrow.

The separator therefore needs a search order and not just a longer list. I move the split into `range_ends`, which tries "..." first, then the ellipsis character, then "..", then "to". Because "..." is tried before "..", the third dot can no longer fall into HI. With "-40...85" the two texts become "-40" and "85", while "-40..85" contains no "..." and is still split exactly where it is today.

Four dots need their own rule. Today "-40....85" leaves "..85" for HI, which is no number, so the range is refused. If I only put "..." first, HI would become ".85" and the misreading would return one dot later. `range_ends` therefore gives nothing when the text after the separator starts with a dot. A HI that really starts with a decimal point can still be written after a blank, as in "0.. .5", or with its zero, as in "0..0.5".

I considered refusing three dots outright, because "0...5" could in theory mean a range from 0 to .5. However, three dots are a common way to write a range, and the ellipsis character is the same thing set as one glyph, so accepting one and refusing the other would be odd. This does change a result, because "-40...5" now ends at 5 and not at 0.5. I think the new reading is what anyone typing it means, and the task names it.

For the temperature units, the simplest place is the call that `signed_number` already makes. It hands `number_before` an empty unit list, and I replace that with °C and a bare C. Each end goes through `signed_number` on its own, so "-40..85 °C", "-40 °C..85" and "-40 °C..85 °C" all read the same. I leave kelvin out for Temp, since a kelvin figure is offset from a Celsius one and would have to be converted, not merely stripped of its unit.

Tcr is different, because a coefficient is per step of temperature, and one kelvin is the same step as one degree Celsius. "ppm/°C" and "ppm/C" can therefore join "ppm/K" and "ppm" in the list without any conversion. The order within that list does not matter, since no text can end in two of these units at once.

The signs need slightly more than the present test of `s.front()`, because the typographic minus and ± take several bytes in UTF-8. `take_prefix` compares whole prefixes, cuts the one that matches together with the blanks after it, and says whether it found one. `signed_number` uses it first for the two minus signs and then, only if there was no minus, for "+". At most one sign is taken, as now, so "-+40" still leaves "+40" for a reader that takes unsigned numbers.

In `tcr` the same helper drops "±" or "+/-" and ignores its own result. That is sound because `DriftConditions` describes the coefficient as lying within ±`tcr_ppm`, so the sign states what the value already means. A plain "-25" is still not a coefficient: no prefix in that list matches it, and the minus reaches `number_before` as it does today. The upper limit is tested on the same value as before, so "±2500 ppm/K" is refused just as "2500 ppm/K" is.

Taking "±25 ppm/°C" through both versions, the present line finds no listed unit at the end and the value is missing, so the field is refused. With the new lines the ± goes first, then "ppm/°C", and the value is 25. For "−55 °C to +125 °C" the present `dots` is `npos` and both ends stay empty. The new lines split at "to", and the ends read as -55 and 125. The tests after the split still see plain Celsius values, and a refusal quotes `t`, the text as typed.

The degree sign brings one trap that `span` already comments on: C is a hexadecimal digit, so it cannot follow the `\xb0` escape within the same literal. I put the non-ASCII spellings into named constants near the top, with the literals broken in the same way, so that the unit lists stay readable. `range_ends` returns a pair, so I include `<utility>` directly. The comment at the top of the file also gains a short account of the accepted spellings, because no comment there mentions them now.

Tests should pin "-40...85" and "-40…85" to the same span as "-40..85", and "-40....85" to a refusal. They should also cover a unit on one end and on both, the typographic minus, "to" with and without blanks, and "85 K" still refused as an end of the range. For Tcr, "±25 ppm/°C", "+/- 25 ppm/C" and "25 ppm/K" should all give 25, while "-25" stays refused. The plain forms "-40..85" and "-55..+125" belong there too, because they are what callers pass today.

@@ -5,11 +5,16 @@
  * methods can return plain values, and the one catch at the end makes the throw an ordinary
  * result. The small number helpers above it return nothing on bad text and leave the wording to
  * the Reader.
+ *
+ * The drift texts may be written as datasheets print them: Tcr as "±25 ppm/°C", with "+/-" for
+ * the sign and "ppm/C" for the unit where a keyboard lacks them, and Temp as "−55 °C to +125 °C",
+ * with "..", "..." or "…" for the "to" and the unit left out at either end.
  */
 #include "finder_view/yield_request.hpp"
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "finder/candidates.hpp"
 #include "finder/value_text.hpp"
@@ -17,6 +22,16 @@
 
 namespace ohmweave::finder {
 namespace {
+
+// Spellings outside ASCII, in UTF-8. Where a C follows the degree sign the literal is broken
+// before it, because C is a hexadecimal digit and would be taken into the \xb0 escape.
+constexpr std::string_view kMinusSign = "\xe2\x88\x92";
+constexpr std::string_view kPlusMinus = "\xc2\xb1";
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
+constexpr std::string_view kDegreeCelsius = "\xc2\xb0"
+                                            "C";
+constexpr std::string_view kPpmPerDegree = "ppm/\xc2\xb0"
+                                           "C";
 
 // A whole number making up the text, if it is one and at most `high`.
 std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t high)
@@ -51,16 +66,45 @@
     return v;
 }
 
-// A signed decimal number making up the whole text.
+// Cuts the first of `prefixes` that the text starts with, and the blanks after it. Returns whether
+// there was one.
+bool take_prefix(std::string_view& s, std::initializer_list<std::string_view> prefixes)
+{
+    for (std::string_view prefix : prefixes)
+        if (s.starts_with(prefix)) {
+            s = trimmed(s.substr(prefix.size()));
+            return true;
+        }
+    return false;
+}
+
+// The texts on either side of a range's separator, if it has one.
+std::optional<std::pair<std::string_view, std::string_view>> range_ends(std::string_view text)
+{
+    // "..." is tried before "..", which would leave the third dot to the upper end as a decimal
+    // point and so read "-40...85" as ending at 0.85.
+    const std::initializer_list<std::string_view> separators = {"...", kEllipsis, "..", "to"};
+    for (std::string_view separator : separators) {
+        const std::size_t at = text.find(separator);
+        if (at == std::string_view::npos) continue;
+        const std::string_view hi = text.substr(at + separator.size());
+        // One dot too many is a slip and not the point of a number, for the same reason.
+        if (hi.starts_with('.')) return std::nullopt;
+        return std::pair{text.substr(0, at), hi};
+    }
+    return std::nullopt;
+}
+
+// A signed decimal number of degrees Celsius, with or without the unit, making up the whole text.
 std::optional<Exact> signed_number(std::string_view text)
 {
     std::string_view s = trimmed(text);
-    const bool minus = !s.empty() && s.front() == '-';
     // The sign is taken off here and put back at the end: "-40" is read as 40 and then negated.
-    // Trimming again lets a space follow the sign.
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) s = trimmed(s.substr(1));
-    // With no units listed, a temperature written with a unit is refused.
-    auto v = number_before(s, {});
+    // At most one sign is taken, so "-+40" is refused below.
+    const bool minus = take_prefix(s, {"-", kMinusSign});
+    if (!minus) take_prefix(s, {"+"});
+    // Kelvin is not listed: it would need converting, not just cutting off.
+    auto v = number_before(s, {kDegreeCelsius, "C"});
     if (v && minus) *v = -*v;
     return v;
 }
@@ -118,7 +162,11 @@
 
     Exact tcr(const std::string& t) const
     {
-        const auto v = number_before(t, {"ppm/K", "ppm"});
+        std::string_view s = trimmed(t);
+        // The coefficient bounds the drift to both sides anyway, so the sign changes nothing.
+        take_prefix(s, {kPlusMinus, "+/-"});
+        // A kelvin and a degree Celsius are the same step, so these units need no conversion.
+        const auto v = number_before(s, {"ppm/K", kPpmPerDegree, "ppm/C", "ppm"});
         if (!v || *v > kMaxTcrPpm)
             refuse(Field::Tcr, "must be a temperature coefficient from 0 to " + exact_text(kMaxTcrPpm) +
                                    " ppm/K, not " + quoted(t));
@@ -127,11 +175,11 @@
 
     TemperatureSpan span(const std::string& t) const
     {
-        const std::size_t dots = t.find("..");
-        // The split is at the first "..", so "-40..85" gives "-40" and "85". Without dots both
-        // ends stay empty and end in the same refusal as an unreadable number.
-        const auto lo = dots == std::string::npos ? std::nullopt : signed_number(std::string_view(t).substr(0, dots));
-        const auto hi = dots == std::string::npos ? std::nullopt : signed_number(std::string_view(t).substr(dots + 2));
+        const auto ends = range_ends(t);
+        // "-40..85" gives "-40" and "85". Without a separator both ends stay empty and end in the
+        // same refusal as an unreadable number.
+        const auto lo = ends ? signed_number(ends->first) : std::nullopt;
+        const auto hi = ends ? signed_number(ends->second) : std::nullopt;
         // The literal is broken before the C because C is a hexadecimal digit and would otherwise
         // be taken into the \xb0 escape.
         if (!lo || !hi)
